The WAL reading test compares only file names before and after a read. A reader that rewrote the database file, or copied the WAL into it, would therefore pass. It also reads beside a writer at a single moment, with one row committed and another still in an open transaction.

Make the test notice a change to the database or its -wal, not just a new or missing file. Where another connection writes, also read after it commits, after it checkpoints, after it commits another row, and after it closes, in read-only and writable folders alike.

The promise under test is that reading a WAL database writes nothing. At present `filesIn` returns a `std::set<std::string>` of file names, and the test compares that set before and after the read. This catches a -wal or -shm file that appears or disappears, but it says nothing about the files that were there all along.

The gap matters most when a writer is connected. The folder then holds agencies.db, agencies.db-wal and agencies.db-shm before the read. If the reader checkpointed, copying the committed 'B2' row from the WAL into the database file, the same three names would still be there afterwards and `EXPECT_EQ(filesIn(folder), before)` would hold. With the size and last write time recorded for each file, the write to agencies.db gives it a later time, and the two results differ even if the file keeps its size.

The obvious way to detect a change is to read the contents of each file and compare them, but that is unsafe here. `WalWriter` lives in the test process, and SQLite on Unix normally holds its locks as POSIX advisory locks. Those locks belong to the process, so closing any descriptor of the database file drops them, including a descriptor the test opened only to look at the bytes. The writer would go on believing that it holds its locks, and the test would then exercise a broken state. Calling `stat` opens nothing, so it avoids the problem, and `<sys/stat.h>` is already included.

The price of `stat` is that it is slightly weaker than a comparison of bytes. A write that keeps the size and falls within the same timestamp tick as the previous write would go unnoticed. I accept that, because the check is still strictly stronger than comparing names, and it cannot fail by mistake when nobody writes. The `chmod` calls do not disturb it either, since they change the inode change time and not the modification time.

The -shm file needs an exception. A WAL reader that can write to it may record its read mark there, which is legitimate coordination between connections and not a change of data. I therefore keep its name in the map with an empty state, so its appearance or disappearance still counts while its contents do not. A -wal file gets no such exception, because a reader has no reason to write to it.

The second gap is the single moment at which the writer is observed. Its constructor commits 'B2', begins a transaction and inserts 'C3' without committing, and then one read takes place. Nothing checks that 'C3' shows up once it is committed, or that the read still works after the WAL has been copied into the database file. `SqliteRecordSource` documents that a database another connection has open is read through its -wal and -shm, commits included, and that one nobody has open is read as a file that does not change. A writer that finishes its work takes the same database from the first situation to the second.

I therefore let the writer carry on after the existing read. `COMMIT` should turn the codes A1 and B2 into A1, B2 and C3. `PRAGMA wal_checkpoint` should leave the codes as they are, although the rows now lie in the database file as well. Inserting 'D4' afterwards puts a fresh commit in the WAL on top of a database file that already holds the other rows, so the reader must combine the two. Finally the writer closes, and all four codes must still be there. Because the constructor sets `wal_autocheckpoint` to 0, the copy happens only where the test asks for it.

These steps fit in the existing loop better than in a test of their own. The loop already prepares the database and covers both kinds of folder, and a separate test would have to repeat that preparation. The cases without a writer stop after their first read with `continue`, so they check the same codes as before. `WalWriter` gets a small `run` member that both its constructor and the steps use, and a failed statement names its SQL.

With several reads per case, the handling of permissions has to move. Today the test opens or closes the folder once and makes the -wal and -shm files readable once. I put this into `readCodesInChild`, together with the comparison of the files, so that no step can forget either of them. Each call makes the files readable, sets the folder to everyone or to 0555, runs the child, compares the files and then gives the folder back to its owner.

That last part is necessary for more than tidiness. When the last connection closes, SQLite normally checkpoints and deletes the -wal and -shm files, which needs a writable folder. If the test runs as an ordinary user and the folder were still 0555 when `writer.reset()` runs, the deletion would fail and leave the files behind. With the folder restored after every read, the writer closes in a folder it can write to, and the next read closes the folder again before the child starts.

The order of events keeps the comparison fair. `filesIn` is called inside `readCodesInChild`, after the writer's statement has finished, so the writer's own changes are part of the state before the read. The writer is idle while the child runs, and the test waits for the child before it compares, so a difference can only come from the reader.

Failures should also be easy to place. A `SCOPED_TRACE` with the SQL of each step, and one for the closed writer, joins the existing trace of the folder case. Since the state in the map is plain text with the size and the time, a mismatch shows which file changed and how.

@@ -1,13 +1,14 @@
-// A database in WAL mode is read without writing anything beside it: in a folder that cannot be
-// written, in one that can (no -wal or -shm is left behind), and while another connection
-// writes to it. Each read runs in a child process that cannot write to the folder where the
-// folder is read-only, as another user (root can write to any folder).
+// A database in WAL mode is read without writing anything to it or beside it: in a folder that
+// cannot be written, in one that can (no -wal or -shm is left behind), and at each step of
+// another connection that writes to it, from its open transaction to its close. Each read runs
+// in a child process that cannot write to the folder where the folder is read-only, as another
+// user (root can write to any folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "child_process.h"
 #include "form_fixture.h"
@@ -23,11 +24,20 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::set<std::string> filesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The files of a folder, each with its size and last write as stat tells them: opening the
+// database here, and closing it, would drop the locks a writer in this process holds on it. A
+// -shm file counts by its name alone, as a reader may mark its place there.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& state = files[entry.path().filename().string()];
+        if (entry.path().extension() == ".db-shm") continue;
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        state = std::to_string(info.st_size) + " bytes, written at " +
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return files;
 }
 
 // A connection in the middle of its work: one row committed to its WAL and not yet copied into
@@ -35,21 +45,26 @@
 struct WalWriter {
     explicit WalWriter(const fs::path& file) {
         sqlite3_open(file.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "PRAGMA wal_autocheckpoint = 0; INSERT INTO AgMast VALUES "
-                               "('B2', 'Committed'); BEGIN; INSERT INTO AgMast VALUES ('C3', "
-                               "'Uncommitted');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        run("PRAGMA wal_autocheckpoint = 0; INSERT INTO AgMast VALUES ('B2', 'Committed'); "
+            "BEGIN; INSERT INTO AgMast VALUES ('C3', 'Uncommitted');");
     }
     ~WalWriter() { sqlite3_close(db); }
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
     sqlite3* db = nullptr;
 };
 
-// The codes of the table, read by the SQLite source in a child process: as another user where
-// the folder must not be writable by the reader. What went wrong, or an empty text.
+// Checks the codes of the table, read by the SQLite source in a child process (as another user
+// when this one is root), and that the read leaves the files of the folder as they were. The
+// folder is writable by everyone or by no one during the read, and by its owner after it.
 void readCodesInChild(const fs::path& file, bool folderWritable,
                       const std::vector<std::string>& expected) {
+    const fs::path folder = file.parent_path();
+    const std::map<std::string, std::string> before = filesIn(folder);
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms(0644));
+    fs::permissions(folder, folderWritable ? fs::perms::all : fs::perms(0555));
     rt::runInChild([&]() -> std::string {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             return "cannot become another user";
@@ -68,6 +83,8 @@
             codes.push_back(*records.field(0));
         return codes == expected ? "" : "other codes than expected";
     });
+    EXPECT_EQ(filesIn(folder), before);
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(WalReading, AWalDatabaseIsReadWithoutWritingBesideItWhereverItLies) {
@@ -89,17 +106,25 @@
         rt::runSql(file, "PRAGMA journal_mode = WAL;" + rt::agencyTable({{"A1", "Alpha"}}));
         std::unique_ptr<WalWriter> writer;
         if (c.writer) writer = std::make_unique<WalWriter>(file);
-        const std::set<std::string> before = filesIn(folder);
-        fs::permissions(folder, c.folderWritable ? fs::perms::all : fs::perms(0555));
         fs::permissions(tmp.path(), fs::perms(0755));
-        if (writer) {
-            fs::permissions(file.string() + "-wal", fs::perms(0644));
-            fs::permissions(file.string() + "-shm", fs::perms(0644));
-        }
 
         readCodesInChild(file, c.folderWritable, c.codes);
-        EXPECT_EQ(filesIn(folder), before);
-        fs::permissions(folder, fs::perms::owner_all);
+        if (!writer) continue;
+
+        // The rest of the writer's work, with the codes to be read after each step.
+        const std::pair<const char*, std::vector<std::string>> steps[] = {
+            {"COMMIT", {"A1", "B2", "C3"}},
+            {"PRAGMA wal_checkpoint", {"A1", "B2", "C3"}},
+            {"INSERT INTO AgMast VALUES ('D4', 'After the copy')", {"A1", "B2", "C3", "D4"}},
+        };
+        for (const auto& [sql, codes] : steps) {
+            SCOPED_TRACE(sql);
+            writer->run(sql);
+            readCodesInChild(file, c.folderWritable, codes);
+        }
+        SCOPED_TRACE("the writer has closed");
+        writer.reset();
+        readCodesInChild(file, c.folderWritable, {"A1", "B2", "C3", "D4"});
     }
 }
 
